RenderScreenMemory can leave part of a picture unpainted. If the width is not a multiple of four columns, if the bitmap ends partway through a byte's columns, or if the picture has more rows than the screen memory holds, the affected pixels keep whatever the bitmap held before. Their colours and pixel values then belong to no current picture. After a render, each picture column the bitmap has room for should carry a current pixel: the decoded one where the screen memory holds it, otherwise pixel value 0 in its colour. Pictures that are fully painted today must look the same.

RenderScreenMemory works out one rectangle and decodes only that. Its row count is the smallest of the document height, the bitmap height and the number of whole lines that fit in ScreenMemorySize. Its byte count per line is the smaller of doc.Width / 4 and bitmap.width() / 8. Both divisions round down, and nothing paints what lies outside the rectangle, so those pixels keep their previous contents. This matters because the fourth byte of a bitmap pixel is the Atari pixel value: a stale pixel is stale data as well as a wrong colour, and a writer that encodes from the bitmap would probably save it.

There are two different reasons for an unpainted pixel, and they need different answers. In the first, the screen memory has nothing for it. A Width of 162 gives 40 bytes per line, which cover 160 columns, and the next byte in memory already belongs to the following line. With a 324-pixel bitmap the present code paints 320 pixels and leaves the last 4. Rows run out in the same way: at 40 bytes per line, 20481 bytes hold 512 whole lines, so in a picture and bitmap of 600 rows, rows 512 to 599 are never touched.

In the second, the screen memory does hold the column but the bitmap ends inside its byte. With Width 160 and a bitmap 316 pixels wide, 316 / 8 gives 39 bytes, so 312 pixels are painted and the last 4 are skipped, although byte 40 of the line describes them. Filling these with a blank would be wrong, since the right pixels can be decoded.

For the first case I fill with the entry for value 0 from the table of that line. ScreenMemory::clearLayers zeroes both layers, so value 0 is the natural reading of memory that holds nothing, and taking the pixel from the table keeps colour and value consistent. I considered calling PictureBitmap::fill before decoding, but that would write every pixel of an ordinary picture twice and would also overwrite anything in a bitmap wider or taller than the picture. Filling only from the end of the painted part to the picture's right edge avoids both.

For the second case a ColumnDecoder paints eight bitmap pixels per byte and cannot stop halfway, so passing it the bitmap row with one more byte would write past the row's end. Decoding just the last byte into a small buffer looks tempting, but the HIP and RIP shape has its first layer shifted one column right, so their decoders probably need the preceding byte. I therefore decode the line from its start into a spare line and copy the part that fits. The spare line is allocated once per render, and only when the decoded bytes would exceed the visible width.

With these rules the 162-column picture gets pixelsShown 324 and bytesShown 40. The decoder writes 320 pixels straight into the row and the fill supplies the other 4. The 316-pixel bitmap gets bytesShown 40, which means 320 decoded pixels against 316 shown, so the spare line is used and 316 pixels are copied. A picture of 160 columns on a 320-pixel bitmap still decodes 40 bytes directly into each row, and its fill range is empty.

The bounds need some care. The byte count rounds up now, but it is still capped by bytesPerLine, and only rows below rowsHeld read screen memory, so no read passes the end of a layer. A Width of 1 to 3 gives zero bytes per line, and the whole row is then blank. The document width is capped by the bitmap width before it is doubled, so an absurd width cannot overflow the product.

Tests should prefill the bitmap with a marker pixel and check that no marker survives inside the picture for the 162-column, 316-pixel and 600-row cases. The 316-pixel case should also match the first 316 pixels of the same line rendered at full width, ideally for a HIP picture too. One more check should confirm that markers to the right of the picture in a wider bitmap are still there.

@@ -1,6 +1,7 @@
 #include "core/Render.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -49,8 +50,43 @@
     std::array<std::uint8_t, LineTableCount> shown_{};
 };
 
+inline constexpr int PixelsPerByte = 8; // four picture columns of two bitmap pixels
+
+// Paints lines of screen memory into bitmap rows. A decoder paints whole
+// bytes, so where the row ends inside a byte the line is decoded into a spare
+// line, from its start, and the part that fits is copied.
+class LinePainter {
+public:
+    LinePainter(ColumnDecoder decode, int bytes, int pixelsShown)
+        : decode_(decode), bytes_(bytes), pixelsShown_(pixelsShown)
+    {
+        if (bytes * PixelsPerByte > pixelsShown)
+            spare_.resize(static_cast<std::size_t>(bytes) * PixelsPerByte);
+    }
+
+    // Returns how many bitmap pixels of the row it painted.
+    int paint(const std::uint8_t* first, const std::uint8_t* second, const PixelsByValue& pixels,
+              PictureBitmap::Pixel* row)
+    {
+        if (spare_.empty()) {
+            decode_(first, second, bytes_, pixels, row);
+            return bytes_ * PixelsPerByte;
+        }
+        decode_(first, second, bytes_, pixels, spare_.data());
+        std::copy_n(spare_.begin(), pixelsShown_, row);
+        return pixelsShown_;
+    }
+
+private:
+    ColumnDecoder decode_;
+    int bytes_;
+    int pixelsShown_;
+    std::vector<PictureBitmap::Pixel> spare_;
+};
+
 } // namespace
 
+// What the screen memory does not hold of the picture shows pixel value 0.
 void RenderScreenMemory(Canvas& canvas, const ScreenMemory& screen)
 {
     const DocumentRecord& doc = canvas.Doc;
@@ -59,12 +95,21 @@
     PictureBitmap& bitmap = canvas.Bitmap;
     LinePixels pixels(canvas);
     const int bytesPerLine = doc.Width / 4;
-    const int rows = std::min({doc.Height, bitmap.height(), ScreenMemorySize / std::max(1, bytesPerLine)});
-    const int bytesShown = std::min(bytesPerLine, bitmap.width() / 8);
+    const int rows = std::min(doc.Height, bitmap.height());
+    const int rowsHeld = std::min(rows, ScreenMemorySize / std::max(1, bytesPerLine));
+    const int pixelsShown = std::min(2 * std::min(doc.Width, bitmap.width()), bitmap.width());
+    const int bytesShown = std::min(bytesPerLine, (pixelsShown + PixelsPerByte - 1) / PixelsPerByte);
+    LinePainter painter(canvas.Kind.Decode, bytesShown, pixelsShown);
     for (int y = 0; y < rows; ++y) {
-        const int lineStart = y * bytesPerLine;
-        canvas.Kind.Decode(screen.LayerData1.data() + lineStart, screen.LayerData2.data() + lineStart, bytesShown,
-                           pixels.onLine(y), bitmap.row(y));
+        const PixelsByValue& linePixels = pixels.onLine(y);
+        PictureBitmap::Pixel* const row = bitmap.row(y);
+        int painted = 0;
+        if (y < rowsHeld) {
+            const int lineStart = y * bytesPerLine;
+            painted = painter.paint(screen.LayerData1.data() + lineStart, screen.LayerData2.data() + lineStart,
+                                    linePixels, row);
+        }
+        std::fill(row + painted, row + pixelsShown, linePixels[0]);
     }
 }
 
